The suite fixture that starts both simulated BMCs manages them, the collected readings and a scratch directory through owning raw pointers, with hand-written deletes in the suite's teardown. Nothing clears those pointers afterwards, so if the tests are repeated in one process and a simulator fails to start, teardown can delete objects that are already gone. The scratch directory is also kept for the whole suite although only the two tool runs need it. Please make ownership explicit and safe to repeat, with each object living as long as it is needed. What the tests check must stay the same.

SetUpTestSuite creates four objects with new: a ScratchDirectory, a Reading, a BmcSimulator and a RedfishBmc. Each one goes into a static raw pointer, and TearDownTestSuite deletes all four. The declarations say nothing about ownership, so a reader has to match every new with its delete by hand. Each pointer is also named twice more, once in the class and once in an out-of-class definition that only sets it to nullptr.

The real weakness is that delete does not reset the pointer. In a single pass this does no harm, because nothing uses the pointers after teardown. With --gtest_repeat, however, the same process enters SetUpTestSuite again while the pointers still hold the addresses of the first pass. The nullptr initialisers ran once at program start, so they do not help the second time.

Take a second pass in which the BmcSimulator constructor throws std::runtime_error, which it does when the simulator does not come up. Under the present code scratch_ and reading_ have already been given new objects, but ipmiBmc_ and redfishBmc_ still hold the freed addresses from the first pass. googletest probably still calls TearDownTestSuite after an exception in the suite's setup, and the two deletes then hit freed memory. A plain startup failure becomes undefined behaviour, which may hide the simulator's own message. With std::unique_ptr members that teardown resets, ipmiBmc_ and redfishBmc_ are null when the second pass begins. They are still null after the throw, and resetting them does nothing.

I could keep the raw pointers and assign nullptr after each delete, but that adds more manual bookkeeping to a pattern whose trouble is manual bookkeeping. Making the objects plain static members does not work either, because they would then be constructed at program start, and starting a simulator there is wrong for a process that only lists its tests. std::unique_ptr keeps construction in SetUpTestSuite and states the ownership in the type. Uses such as reading_->ipmi and redfishBmc_->url() compile unchanged.

The scratch directory is a different case. Within the setup it serves only as the second argument of the two runShell calls, and runShell reads the error file back into the returned ToolRun before it returns. No path into the directory outlives the call, so a local const ScratchDirectory in SetUpTestSuite is enough. Its destructor then removes the directory when setup ends, also when setup ends by an exception. The one visible difference is that the directory goes away before the tests run instead of after them, which is harmless because out and err are already strings in the Reading.

One detail needs care in the BmcSimulator construction. The present call passes {} for the auxiliary log, and std::make_unique cannot deduce a type from a bare braced list. I therefore name an empty vector of the parameter's type, noAuxiliaryLog, which also tells the reader what the argument means. The other arguments forward as they are: the 0 for selCapacity converts to std::size_t inside the constructor call, and sel is still passed as an lvalue, so the loop that fills the Redfish log can go on using it.

For the static members I prefer inline static declarations in the class, which make the separate definitions unnecessary. The simulator headers already use std::optional, so C++17 is available. Reading is fully defined before the member that owns it, so std::unique_ptr<Reading> has a complete type there. The smart pointers need the <memory> header, so its include has to be in place.

TearDownTestSuite stays, with resets in the present order: the Redfish BMC, then the IPMI simulator, then the readings. Leaving this to static destruction would keep a server thread and a child process alive until the program exits, past any other suites in the same binary. I see no need for a new test case, since the existing comparisons exercise the whole setup. Running the suite with --gtest_repeat=2 is the check that matters, ideally under an address sanitizer and with a startup failure forced in the second pass.

@@ -151,13 +151,14 @@
     static void SetUpTestSuite() {
         std::vector<bmcsim::SelRecord> sel;
         for (const SameRecord& record : sameRecords()) sel.push_back(recordOf(record.bytes));
-        scratch_ = new bmcsim::ScratchDirectory;
-        reading_ = new Reading;
-        ipmiBmc_ =
-            new bmcsim::BmcSimulator(bmcsim::sdrCommands(bmcsim::sampleSdrRepository()), {}, sel,
-                                     bmcsim::Interfaces::Lan, 0, bmcsim::SelRecordIds::AsRecorded);
+        const bmcsim::ScratchDirectory scratch;  // for the two runs of the tool below
+        reading_ = std::make_unique<Reading>();
+        const std::vector<std::vector<unsigned char>> noAuxiliaryLog{};
+        ipmiBmc_ = std::make_unique<bmcsim::BmcSimulator>(
+            bmcsim::sdrCommands(bmcsim::sampleSdrRepository()), noAuxiliaryLog, sel,
+            bmcsim::Interfaces::Lan, 0, bmcsim::SelRecordIds::AsRecorded);
         ipmiBmc_->setEventFilters(bmcsim::sampleEventFilters());
-        redfishBmc_ = new bmcsim::RedfishBmc;
+        redfishBmc_ = std::make_unique<bmcsim::RedfishBmc>();
         for (const bmcsim::SelRecord& record : sel)
             reading_->entryIds.push_back(redfishBmc_->addSelRecord(redfishBmc_->mainLog(), record));
         redfishBmc_->start();
@@ -170,18 +171,18 @@
             bmcsim::runShell("IPMI_PASSWORD='" + std::string(bmcsim::kAdministrator.password) +
                                  "' TZ=Etc/GMT-2 " TOOL_PATH " -H " + ipmiHost + " -U " +
                                  bmcsim::kAdministrator.name + " -E --format jsonl list",
-                             *scratch_);
+                             scratch);
         reading_->redfish =
             bmcsim::runShell("IPMI_PASSWORD=0penBmc TZ=Etc/GMT-2 " TOOL_PATH " -H " +
                                  redfishBmc_->url() + " -U root -E --format jsonl list",
-                             *scratch_);
-    }
-
+                             scratch);
+    }
+
+    // Both BMCs stop here, not when the program ends.
     static void TearDownTestSuite() {
-        delete redfishBmc_;
-        delete ipmiBmc_;
-        delete reading_;
-        delete scratch_;
+        redfishBmc_.reset();
+        ipmiBmc_.reset();
+        reading_.reset();
     }
 
     struct Reading {
@@ -201,16 +202,12 @@
         ASSERT_EQ(redfish.size(), sameRecords().size()) << reading_->redfish.out;
     }
 
-    static bmcsim::ScratchDirectory* scratch_;
-    static Reading* reading_;
-    static bmcsim::BmcSimulator* ipmiBmc_;
-    static bmcsim::RedfishBmc* redfishBmc_;
+    // Made by SetUpTestSuite and gone with TearDownTestSuite; null before and after, also when
+    // the tests are repeated in one process.
+    inline static std::unique_ptr<Reading> reading_;
+    inline static std::unique_ptr<bmcsim::BmcSimulator> ipmiBmc_;
+    inline static std::unique_ptr<bmcsim::RedfishBmc> redfishBmc_;
 };
-
-bmcsim::ScratchDirectory* RedfishSameRecordsTest::scratch_ = nullptr;
-RedfishSameRecordsTest::Reading* RedfishSameRecordsTest::reading_ = nullptr;
-bmcsim::BmcSimulator* RedfishSameRecordsTest::ipmiBmc_ = nullptr;
-bmcsim::RedfishBmc* RedfishSameRecordsTest::redfishBmc_ = nullptr;
 
 TEST_F(RedfishSameRecordsTest, WhatTheRecordAloneDecidesReadsTheSame) {
     std::vector<json> ipmi, redfish;
